In the front-end protocol test, the completeness check for fixed groups such as events and defaults compares only counts. A repeated row could therefore hide an unchecked page entry, and a missing entry is reported as a surplus one. Failures should identify the differing names.

The last loop of this test exists to catch page entries that no row in cases covers. It does so through per_group, which goes up by one for every row and is then compared with group(name).size(). That number counts rows, not distinct names, so the two sides can agree while their contents differ. The message has a second fault: it always says that the group holds a text this test does not check, although the comparison also fails when the page has too few entries.

Take defaults, with its rows for language and theme. If the page loses theme, the present code compares 1 with 2 and blames an unchecked text, which is the opposite of what happened. If someone repeats the theme row and the page also gains a third default, the present code compares 3 with 3 and passes, and the new default goes unnoticed. When I compare names, the first case shows a set holding only language against one holding language and theme. In the second case the repeated row collapses into one name, so the page's third name makes the sets differ and the test fails.

I considered only rewording the message, or asserting that no row repeats. Rewording leaves the count open to the repeated row, and a separate uniqueness assertion still would not say which entry differs. A std::set of names per group settles both, and GoogleTest prints both sets when they differ. It needs a small helper that reads the names from a JSON object. Like texts_of, the helper returns an empty result for a value that is not an object, so a lost group shows up as a failed comparison.

The check does not become weaker. Equal sets of names imply that the page holds as many entries as there are distinct names, and the text_at comparison for each row stays as it is. The test should still pass against the current page: if every row finds its text and the sizes agree, the names agree too, since no row is repeated today. The comment about counting has to change with the code, but its point about a fifth event still holds.

@@ -77,6 +77,14 @@
   for (const auto& [name, text] : group.items())
     out.push_back(text.is_string() ? text.get<std::string>() : "<not a text>");
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The page's own names for the entries of one group; none when the group is not an object.
+std::set<std::string> names_of(const json& group) {
+  std::set<std::string> out;
+  if (!group.is_object()) return out;
+  for (const auto& [name, value] : group.items()) out.insert(name);
   return out;
 }
 
@@ -195,16 +203,16 @@
       {"defaults", "language", defaults.language},
       {"defaults", "theme", defaults.theme},
   };
-  // Counts how many texts of each group are checked, starting from zero on a group's first case.
-  // For events this reaches 4, so a fifth event on the page fails the size comparison below even
-  // though the four known ones match.
-  std::map<std::string, std::size_t> per_group;
+  // Collects the names checked in each group. For events these are four, so a fifth event on the
+  // page fails the comparison below even though the four known ones match. Names are compared
+  // rather than counts, so a case listed twice cannot make up for an entry that is not checked.
+  std::map<std::string, std::set<std::string>> checked;
   for (const auto& [group_name, name, text] : cases) {
     EXPECT_EQ(text_at(group_name, name), text) << group_name << "." << name;
-    ++per_group[group_name];
+    checked[group_name].insert(name);
   }
-  for (const auto& [name, count] : per_group)
-    EXPECT_EQ(group(name).size(), count) << name << " holds a text this test does not check";
+  for (const auto& [name, entries] : checked)
+    EXPECT_EQ(names_of(group(name)), entries) << name << " differs from the entries checked here";
 }
 
 }  // namespace
